The wrappers in FailingFileSystem that only pass a call on to the target repeat the same check by hand: ask whether this call is the planned one, build the error in the right result type, otherwise forward. The four reads and writes also each repeat the short-transfer rule. One slip in a copy would make a test double lie about which call failed. Please state the fail-or-forward rule and the short-transfer rule once each, and have these pass-through calls rely on them. What is counted, on which path, and every result must stay as today.

The job of this code is narrow. Each pass-through call asks `ShouldFail` with its kind and a path, returns the plan's `error_number` when the answer is yes, and otherwise hands its arguments to the target. That rule is written out in full in every one of these methods, in the wrapped file and again in the file system itself. The methods differ only in the kind of call, the path that is counted, the result type and the forwarded call.

The repetition matters more here than it would in ordinary code, because this class is what other tests trust. Suppose a method asks with the wrong kind. A test that plans a failure of one kind then counts calls of another, and it may well still pass while proving nothing. With the check spread over several lines per method, the two or three words that really differ are easy to overlook. I want those words to be nearly all that each method contains.

The reads and writes are the worst case. `Read`, `ReadAt`, `Write` and `WriteAt` each hold a nested condition: when the call is the planned one and `short_transfer` is off, they return a failure; when it is on, they halve `size_bytes` and fall through to the forwarding line. So one return statement serves both the untouched call and the shortened one, and the reader has to follow a parameter that is reassigned on the way. It is correct, but it is the same seven lines four times.

I split the rule into two small function templates in the unnamed namespace. `FailOrCall` takes the state, the kind, the path and a callable that makes the real call. `FailOrTransfer` does the same for reads and writes, but it also takes the size, and its callable receives the size it should actually use. Both are free functions that take the state by reference, because the wrapped file and the file system each hold a `state_` of their own and neither is a natural home for a helper that the other needs. It also keeps the class declaration as it is.

The result type is the one point that needs some care. Some calls return an `FsStatus`, whose error is built with `FsStatus::Error`, and others return an `FsResult` of some value, whose error is built with `Failure`. `FailOrCall` takes the callable's own return type through `std::invoke_result_t` and chooses between the two with `if constexpr`, so a method cannot produce an error of a type that differs from what its target returns. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered a macro that expands to the check and an early return. It would be shorter to define, but it hides a return statement, and it still has to be told which of the two error forms to build. I also considered moving only the error construction into a helper and leaving the `if` in each method. That would remove little, since the branch itself is what gets repeated. Passing the forwarding call as a lambda leaves one expression per method, with the target call still spelled out in plain sight.

Order matters in this code. The present methods ask `ShouldFail` before touching the target, and the answer is not a pure query: the header describes a running count of the calls that match the plan. So the helpers must ask exactly once per call, before anything is forwarded, and must not forward at all when a plain failure is planned. That is why `FailOrTransfer` does not build on `FailOrCall`: testing for the short case first and then delegating would ask twice for the same call and shift every later number.

Take a plan made with `FailNth(kCallWrite, 2, ENOSPC)` and two writes of 100 bytes on the same file. Today the first `Write` gets false from `ShouldFail` and forwards 100 bytes, and the second gets true, finds `short_transfer` off and returns a failure carrying ENOSPC without reaching the target. Afterwards, the first write goes through `FailOrTransfer`, which gets false and calls the lambda with 100. The second gets true, finds `short_transfer` off and returns `FsResult<std::size_t>::Failure` with ENOSPC. The target sees the same single write in both cases.

Now set `short_transfer` on that plan and let the second write be 4096 bytes. The present lines divide `size_bytes` by 2 and forward 2048; the new ones call the lambda with `size_bytes / 2`, which is also 2048. The division is still integer division, so a planned short write of 5 bytes moves 2, and one of 1 byte becomes a transfer of 0 bytes that still reaches the target. I keep that last case on purpose, because a caller looping over short transfers may depend on seeing it.

The path that is counted is not the same everywhere, and this is where a mechanical rewrite could go wrong. Most methods of the wrapped file count on `path_`, but `LinkAs` counts on the name it is given, and `Rename` counts on `from`, not on `to`. Likewise `LockRange` and `UnlockRange` share `kCallLockRange`, so a plan for the second such call can hit an unlock. Because both the kind and the path are explicit arguments of `FailOrCall`, each of these choices stays readable at the call site.

Lifetimes are simple. The lambdas capture by reference, and the helpers run them before returning and never store them, so the parameters and `this` are valid the whole time. The results are returned directly from the call, so nothing is copied that is not already returned by value today. The helpers take the callables by value, and a lambda holding a few references is cheap to pass.

I leave `StartWriteback` and `Unlock` alone. Neither returns anything, so a planned failure has no way to show itself there, and both only forward. Calls that do work of their own around the target call, rather than just forwarding it, are a different matter: a listing, for instance, has a `listing_stage` in the plan. Forcing them into the same helper would make it harder to read, so the scope is the calls that do nothing but check and forward.

Nothing changes for callers. `Plan`, the plan's fields and every overridden signature stay as they are, and tests that build plans with `FailNth` or fill in a `FailurePlan` by hand should get the same numbers and errors. Several of them step through the calls of an operation one by one, so they would probably notice even a single extra or missing count, which makes them a useful safety net for this rewrite.

If I pin anything down beyond that, it is the places where the two helpers could drift from today's behaviour. A short transfer should be checked for all four of the read and write methods, with an odd size, to fix the rounding. One call returning `FsStatus` and one returning an `FsResult` should each be seen to carry the planned errno while the target stays untouched. Finally, `calls_counted()` after a fixed sequence should show that each matching call counts once, whether it fails, is shortened or passes.

@@ -1,12 +1,44 @@
 // FailingFileSystem: fails the Nth selected call of another FileSystem.
 #include "kivo/filesystem/failing_file_system.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace kivo::filesystem {
 namespace {
 
 using State = FailingFileSystem::State;
+
+// Makes a call of this kind on `path`, or, when it is the one the plan
+// selects, fails it with the plan's errno in the call's own result type.
+template <typename Call>
+std::invoke_result_t<Call> FailOrCall(State& state, FsCall kind, const std::string& path,
+                                      Call call) {
+    using Result = std::invoke_result_t<Call>;
+    if (!state.ShouldFail(kind, path)) {
+        return call();
+    }
+    if constexpr (std::is_same_v<Result, FsStatus>) {
+        return FsStatus::Error(state.plan.error_number);
+    } else {
+        return Result::Failure(state.plan.error_number);
+    }
+}
+
+// The same for a read or write of size_bytes, which `transfer` makes with the
+// size it is given. Under a short_transfer plan the selected call moves half
+// the bytes instead of failing.
+template <typename Transfer>
+FsResult<std::size_t> FailOrTransfer(State& state, FsCall kind, const std::string& path,
+                                     std::size_t size_bytes, Transfer transfer) {
+    if (!state.ShouldFail(kind, path)) {
+        return transfer(size_bytes);
+    }
+    if (state.plan.short_transfer) {
+        return transfer(size_bytes / 2);
+    }
+    return FsResult<std::size_t>::Failure(state.plan.error_number);
+}
 
 class FailingFile final : public File {
 public:
@@ -14,112 +46,67 @@
         : target_(std::move(target)), path_(std::move(path)), state_(std::move(state)) {}
 
     FsResult<std::size_t> Read(void* data, std::size_t size_bytes) override {
-        if (state_->ShouldFail(kCallRead, path_)) {
-            if (!state_->plan.short_transfer) {
-                return FsResult<std::size_t>::Failure(state_->plan.error_number);
-            }
-            size_bytes /= 2;
-        }
-        return target_->Read(data, size_bytes);
+        return FailOrTransfer(*state_, kCallRead, path_, size_bytes, [&](std::size_t size) {
+            return target_->Read(data, size);
+        });
     }
     FsResult<std::size_t> ReadAt(std::uint64_t offset, void* data,
                                  std::size_t size_bytes) override {
-        if (state_->ShouldFail(kCallRead, path_)) {
-            if (!state_->plan.short_transfer) {
-                return FsResult<std::size_t>::Failure(state_->plan.error_number);
-            }
-            size_bytes /= 2;
-        }
-        return target_->ReadAt(offset, data, size_bytes);
+        return FailOrTransfer(*state_, kCallRead, path_, size_bytes, [&](std::size_t size) {
+            return target_->ReadAt(offset, data, size);
+        });
     }
     FsResult<std::size_t> Write(const void* data, std::size_t size_bytes) override {
-        if (state_->ShouldFail(kCallWrite, path_)) {
-            if (!state_->plan.short_transfer) {
-                return FsResult<std::size_t>::Failure(state_->plan.error_number);
-            }
-            size_bytes /= 2;
-        }
-        return target_->Write(data, size_bytes);
+        return FailOrTransfer(*state_, kCallWrite, path_, size_bytes, [&](std::size_t size) {
+            return target_->Write(data, size);
+        });
     }
     FsResult<std::size_t> WriteAt(std::uint64_t offset, const void* data,
                                   std::size_t size_bytes) override {
-        if (state_->ShouldFail(kCallWrite, path_)) {
-            if (!state_->plan.short_transfer) {
-                return FsResult<std::size_t>::Failure(state_->plan.error_number);
-            }
-            size_bytes /= 2;
-        }
-        return target_->WriteAt(offset, data, size_bytes);
+        return FailOrTransfer(*state_, kCallWrite, path_, size_bytes, [&](std::size_t size) {
+            return target_->WriteAt(offset, data, size);
+        });
     }
     FsResult<std::uint64_t> Seek(std::uint64_t offset) override {
-        if (state_->ShouldFail(kCallSeek, path_)) {
-            return FsResult<std::uint64_t>::Failure(state_->plan.error_number);
-        }
-        return target_->Seek(offset);
+        return FailOrCall(*state_, kCallSeek, path_, [&] { return target_->Seek(offset); });
     }
     FsResult<std::uint64_t> Position() override {
-        if (state_->ShouldFail(kCallPosition, path_)) {
-            return FsResult<std::uint64_t>::Failure(state_->plan.error_number);
-        }
-        return target_->Position();
+        return FailOrCall(*state_, kCallPosition, path_, [&] { return target_->Position(); });
     }
     FsStatus Truncate(std::uint64_t size_bytes) override {
-        if (state_->ShouldFail(kCallTruncate, path_)) {
-            return FsStatus::Error(state_->plan.error_number);
-        }
-        return target_->Truncate(size_bytes);
+        return FailOrCall(*state_, kCallTruncate, path_,
+                          [&] { return target_->Truncate(size_bytes); });
     }
     FsStatus Sync() override {
-        if (state_->ShouldFail(kCallSync, path_)) {
-            return FsStatus::Error(state_->plan.error_number);
-        }
-        return target_->Sync();
+        return FailOrCall(*state_, kCallSync, path_, [&] { return target_->Sync(); });
     }
     void StartWriteback(std::uint64_t offset, std::uint64_t length) override {
         target_->StartWriteback(offset, length);
     }
     FsResult<FileInfo> Stat() override {
-        if (state_->ShouldFail(kCallStat, path_)) {
-            return FsResult<FileInfo>::Failure(state_->plan.error_number);
-        }
-        return target_->Stat();
+        return FailOrCall(*state_, kCallStat, path_, [&] { return target_->Stat(); });
     }
     FsStatus SetTimes(const FileTimes& times) override {
-        if (state_->ShouldFail(kCallSetTimes, path_)) {
-            return FsStatus::Error(state_->plan.error_number);
-        }
-        return target_->SetTimes(times);
+        return FailOrCall(*state_, kCallSetTimes, path_, [&] { return target_->SetTimes(times); });
     }
     FsStatus SetPermissions(std::uint32_t permissions) override {
-        if (state_->ShouldFail(kCallSetPermissions, path_)) {
-            return FsStatus::Error(state_->plan.error_number);
-        }
-        return target_->SetPermissions(permissions);
+        return FailOrCall(*state_, kCallSetPermissions, path_,
+                          [&] { return target_->SetPermissions(permissions); });
     }
     FsStatus LinkAs(const std::string& path) override {
-        if (state_->ShouldFail(kCallLink, path)) {
-            return FsStatus::Error(state_->plan.error_number);
-        }
-        return target_->LinkAs(path);
+        return FailOrCall(*state_, kCallLink, path, [&] { return target_->LinkAs(path); });
     }
     FsStatus TryLock(FileLock lock, LockMode mode) override {
-        if (state_->ShouldFail(kCallLock, path_)) {
-            return FsStatus::Error(state_->plan.error_number);
-        }
-        return target_->TryLock(lock, mode);
+        return FailOrCall(*state_, kCallLock, path_, [&] { return target_->TryLock(lock, mode); });
     }
     void Unlock(FileLock lock) override { target_->Unlock(lock); }
     FsStatus LockRange(RangeLockKind kind, std::uint64_t offset, std::uint64_t length) override {
-        if (state_->ShouldFail(kCallLockRange, path_)) {
-            return FsStatus::Error(state_->plan.error_number);
-        }
-        return target_->LockRange(kind, offset, length);
+        return FailOrCall(*state_, kCallLockRange, path_,
+                          [&] { return target_->LockRange(kind, offset, length); });
     }
     FsStatus UnlockRange(std::uint64_t offset, std::uint64_t length) override {
-        if (state_->ShouldFail(kCallLockRange, path_)) {
-            return FsStatus::Error(state_->plan.error_number);
-        }
-        return target_->UnlockRange(offset, length);
+        return FailOrCall(*state_, kCallLockRange, path_,
+                          [&] { return target_->UnlockRange(offset, length); });
     }
 
 private:
@@ -180,17 +167,12 @@
 }
 
 FsResult<FileInfo> FailingFileSystem::Stat(const std::string& path, bool follow_symbolic_links) {
-    if (state_->ShouldFail(kCallStat, path)) {
-        return FsResult<FileInfo>::Failure(state_->plan.error_number);
-    }
-    return target_.Stat(path, follow_symbolic_links);
+    return FailOrCall(*state_, kCallStat, path,
+                      [&] { return target_.Stat(path, follow_symbolic_links); });
 }
 
 FsResult<VolumeInfo> FailingFileSystem::StatVolume(const std::string& path) {
-    if (state_->ShouldFail(kCallStatVolume, path)) {
-        return FsResult<VolumeInfo>::Failure(state_->plan.error_number);
-    }
-    return target_.StatVolume(path);
+    return FailOrCall(*state_, kCallStatVolume, path, [&] { return target_.StatVolume(path); });
 }
 
 FsResult<DirectoryListing> FailingFileSystem::ListDirectory(const std::string& path) {
@@ -210,45 +192,30 @@
 }
 
 FsStatus FailingFileSystem::Rename(const std::string& from, const std::string& to) {
-    if (state_->ShouldFail(kCallRename, from)) {
-        return FsStatus::Error(state_->plan.error_number);
-    }
-    return target_.Rename(from, to);
+    return FailOrCall(*state_, kCallRename, from, [&] { return target_.Rename(from, to); });
 }
 
 FsStatus FailingFileSystem::Unlink(const std::string& path) {
-    if (state_->ShouldFail(kCallUnlink, path)) {
-        return FsStatus::Error(state_->plan.error_number);
-    }
-    return target_.Unlink(path);
+    return FailOrCall(*state_, kCallUnlink, path, [&] { return target_.Unlink(path); });
 }
 
 FsStatus FailingFileSystem::MakeDirectory(const std::string& path, std::uint32_t permissions) {
-    if (state_->ShouldFail(kCallMakeDirectory, path)) {
-        return FsStatus::Error(state_->plan.error_number);
-    }
-    return target_.MakeDirectory(path, permissions);
+    return FailOrCall(*state_, kCallMakeDirectory, path,
+                      [&] { return target_.MakeDirectory(path, permissions); });
 }
 
 FsStatus FailingFileSystem::RemoveDirectory(const std::string& path) {
-    if (state_->ShouldFail(kCallRemoveDirectory, path)) {
-        return FsStatus::Error(state_->plan.error_number);
-    }
-    return target_.RemoveDirectory(path);
+    return FailOrCall(*state_, kCallRemoveDirectory, path,
+                      [&] { return target_.RemoveDirectory(path); });
 }
 
 FsStatus FailingFileSystem::SyncDirectory(const std::string& path) {
-    if (state_->ShouldFail(kCallSyncDirectory, path)) {
-        return FsStatus::Error(state_->plan.error_number);
-    }
-    return target_.SyncDirectory(path);
+    return FailOrCall(*state_, kCallSyncDirectory, path,
+                      [&] { return target_.SyncDirectory(path); });
 }
 
 FsResult<ResolvedPath> FailingFileSystem::ResolvePath(const std::string& path) {
-    if (state_->ShouldFail(kCallResolvePath, path)) {
-        return FsResult<ResolvedPath>::Failure(state_->plan.error_number);
-    }
-    return target_.ResolvePath(path);
+    return FailOrCall(*state_, kCallResolvePath, path, [&] { return target_.ResolvePath(path); });
 }
 
 std::optional<LockHolder> FailingFileSystem::FindWriterLockHolder(const FileInfo& file) {
